The progress dialog shows the same plain pointer whether the work can still be cancelled, a cancel has already been taken, or the host allows no cancel at all. As the mouse moves over the dialog's client area, the pointer should show that work is in progress, and should look different once there is nothing left to cancel. A Cancel button that still works keeps the ordinary pointer, and so does the window frame.

The switch in the dialog procedure goes from WM_COMMAND straight to WM_NCDESTROY and has no case for WM_SETCURSOR. The pointer is therefore left to the default handling, which gives the dialog the ordinary arrow. Yet g_thermo already holds both facts that matter to the user: fNoCancel says that the host offers no cancel, and fCancelled says that one has been taken. After a cancel the host probably needs a moment to reach its next update and close the dialog, and during that time the pointer gives no sign that the request was taken.

I answer WM_SETCURSOR in a small handler beside OnCommand and derive the pointer from those two fields. If neither is set, the client area gets IDC_APPSTARTING, the arrow with a busy mark, because the user can still act. If either is set, it gets IDC_WAIT. I prefer this to a single SetCursor call when the dialog opens or when Cancel is pressed, because the default handling would put the arrow back at the next mouse move. Changing the cursor of the window class is no better: the class is probably the system's dialog class, shared with other dialogs, and it could not follow the state.

The return value needs care. For this message, TRUE from a dialog procedure only says that the message is handled; the value the sender receives comes from DWLP_MSGRESULT. A child control passes WM_SETCURSOR to its parent first and sets its own pointer if the answer is zero. The handler therefore stores TRUE there before it returns TRUE. Two cases return FALSE and keep the default: any hit-test code other than HTCLIENT, so that the caption and borders behave as usual, and the Cancel button while a cancel is still possible, because a busy mark on a live button would suggest that it does not respond.

Take a mouse move over the status line with fNoCancel and fCancelled both 0. Today the user sees the arrow; with the handler it is IDC_APPSTARTING. With fCancelled at 1, the same move shows the arrow today and IDC_WAIT afterwards. With fNoCancel at 1 it is IDC_WAIT from the start. The pointer is chosen when WM_SETCURSOR arrives, so after a cancel from the keyboard with the mouse at rest it changes at the next move. I accept that, because forcing it would mean locating the pointer and repeating the hit test by hand.

A test can send WM_SETCURSOR to the dialog with HTCLIENT in the low word of lParam and compare GetCursor with the expected system cursor for each of the three states, checking also that SendMessage answers nonzero. It should also pin down that HTCAPTION, and the Cancel button's handle in wParam while both fields are 0, do not bring up a busy pointer. The cursors come from LoadCursor with a null instance, so they are shared and there is nothing to destroy.

@@ -72,6 +72,25 @@
     return TRUE;
 }
 
+// The pointer over the dialog tells whether the work can still be cancelled: the arrow with
+// the busy mark while it can, the wait pointer when the host allows no cancel or one has
+// been taken already.
+BOOL OnSetCursor(HWND hDlg, HWND hwndOver, WORD nHitTest)
+{
+    // The caption and the borders keep their own pointers.
+    if (nHitTest != HTCLIENT)
+        return FALSE;
+    const bool fCanCancel = !g_thermo.fNoCancel && !g_thermo.fCancelled;
+    // So does a Cancel button that still works: a busy mark would make it look dead.
+    if (fCanCancel && hwndOver == ControlsOf(hDlg).hwndCancel)
+        return FALSE;
+    // System cursors are shared: they are not destroyed.
+    SetCursor(LoadCursor(nullptr, fCanCancel ? IDC_APPSTARTING : IDC_WAIT));
+    // The message's own answer: without it a child control would set its arrow again.
+    SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 BOOL OnCommand(HWND hDlg, WORD id)
 {
     switch (id) {
@@ -179,6 +198,8 @@
         return TRUE;
     case WM_COMMAND:
         return OnCommand(hDlg, LOWORD(wParam));
+    case WM_SETCURSOR:
+        return OnSetCursor(hDlg, reinterpret_cast<HWND>(wParam), LOWORD(lParam));
     case WM_NCDESTROY:
         if (g_controls.hDlg == hDlg)
             g_controls.hDlg = nullptr;
